The conversion tests check ConvertIntToHex and ConvertHexToInt one call at a time, with a literal input and a literal result. No test feeds the output of one method into the other, so a disagreement about a particular byte value could go unnoticed. Please cover the round trip for ASCII text, up to the longest text that both methods accept. Also check the hex digits produced for every non-zero byte value, and check that characters directly beside the valid digit ranges are rejected, including a bad first digit. Existing cases must keep their expectations.

ThroughInvoke takes one ConversionCase, sets m_nLastError to 5, makes a single call through Invoke, and compares the value and the error field with the literals in the case. That suits boundary lengths and null results, but it treats the two methods as unrelated. The header comment says that ConvertHexToInt turns digit pairs back into characters, which is a statement about the pair of methods, and a single call cannot check it.

The literals also leave room for mistakes in individual digits. The largest hex case consists of 8192 copies of the digit 7 and expects 4096 copies of w, so it exercises the length thoroughly but only one digit. If one entry other than the one for 7 in the digit mapping were wrong, that case would still pass. Rejection has the same weakness: the non-hex case is "4G", which puts the bad character second and tries only the character just above F. An upper bound that was off by one for lower-case letters would accept "4g", count g as 16, and produce 0x50, which is P, instead of failing.

For the round trip I want a loop rather than more table rows. A ConversionCase holds one method and one expected value, and stretching it to describe two chained calls would complicate the struct for cases that do not need it. A separate TEST can keep one control, convert the text to hex, check that intermediate result, and pass the actual returned string to the second method. Using the returned value instead of a recomputed one is what makes it a real round trip, and std::get on the Value needs the variant header.

Both kinds of test need the same call, so I move the argument vector and the Invoke line into a small helper, Convert. ThroughInvoke then calls it with c.method, c.inLength and c.text, so the arguments still go in the same order, length first and then text, and its assertions stay as they are. The helper returns the DispatchResult without asserting anything, so each test decides what to expect and can still tell a dispatch error from a conversion failure.

The expected hex must not come from the methods under test. HexOf takes the two low nibbles of each character and looks them up in the upper-case digit string, which follows the rule in the header comment directly. I check the intermediate hex against it before converting back, because two methods with the same wrong mapping would otherwise cancel each other out and the round trip would still succeed.

The input text counts up from 1 to a given last value and then starts again. Zero has to stay out, because a zero byte ends the text in ConvertHexToInt: "410042" gives only "A", so such a text cannot come back whole. For the way back I stop at 0x7F. The helpers declared in the program treat bytes as Latin-1, so higher values probably survive as well, but the checks around these lines do not settle that, and I would rather not assert a guess. For the outward direction the header comment is explicit about the low byte, so a second test covers 1 to 0xFF in one call of length 255.

I choose the lengths 1, 127 and 4096. Length 1 gives U+0001, which must become "01" and so shows that the leading zero is kept. Length 127 covers each non-zero ASCII value exactly once; the line feed, for example, must become "0A" and come back as the same character. Length 4096 produces 8192 digits, and 8192 is the largest hex inLength in the table, so the longest output of one method is exactly the longest input of the other. After both calls m_nLastError must still be 5, because neither success may touch it.

The rejected characters fit the table well, since each is a single call with a null result. With the present rows "4G" expects null and 4097, and nothing beside it tries "4g" or "G4". The new rows expect the same outcome for "G4", "4/", "4:", "4@", "4`" and "4g". Together with "4G" they put one character on each side of the ranges 0 to 9, A to F and a to f. Each follows from the rule that a non-hex digit fails, so they ask for no new behaviour.

In the loop I add SCOPED_TRACE with the length, because a mismatch in a long string is hard to place otherwise. I use ASSERT_EQ on the hex value, since calling std::get on a null result would throw and hide the useful message. The header comment should also mention the tests that follow the table.

@@ -4,10 +4,13 @@
  * characters as two upper-case hex digits. ConvertHexToInt turns digit pairs back into characters.
  * Failures still dispatch without error: they return a null value and set m_nLastError to 4097,
  * while successes leave it untouched.
+ * The table checks single calls. The tests after it check the digits of every non-zero byte and
+ * that ConvertHexToInt undoes ConvertIntToHex for ASCII text.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "control/dispatch.h"
@@ -33,6 +36,30 @@
   return s;
 }
 
+// Makes n characters that count up from 1 to last and then start again at 1. Zero is left out
+// because a zero byte ends the text in ConvertHexToInt.
+WString Counting(int32_t n, int32_t last) {
+  WString s;
+  for (int32_t i = 0; i < n; ++i) s += static_cast<char16_t>(1 + i % last);
+  return s;
+}
+// The expected hex of text: two upper-case digits for the low byte of each character.
+WString HexOf(const WString& text) {
+  const WString digits = u"0123456789ABCDEF";
+  WString s;
+  for (char16_t c : text) {
+    s += digits[(c >> 4) & 0xF];
+    s += digits[c & 0xF];
+  }
+  return s;
+}
+
+// Calls a method by name. Arguments go in dispatch order: the length first, then the text.
+DispatchResult Convert(CVarnok64Ctrl& ctrl, const char* method, int32_t inLength, const Bstr& text) {
+  const std::vector<Value> args = {Value{inLength}, ToValue(text)};
+  return Invoke(ctrl, FindMethod(method)->dispid, args);
+}
+
 void PrintTo(const ConversionCase& c, std::ostream* os) { *os << c.what; }
 
 class ConversionMethods : public ::testing::TestWithParam<ConversionCase> {};
@@ -43,9 +70,7 @@
   // The value 5 is set first, so an unchanged 5 after the call shows that success does not touch
   // m_nLastError.
   ctrl.m_nLastError = 5;
-  // Arguments go in dispatch order: the length first, then the text.
-  const std::vector<Value> args = {Value{c.inLength}, ToValue(c.text)};
-  DispatchResult r = Invoke(ctrl, FindMethod(c.method)->dispid, args);
+  DispatchResult r = Convert(ctrl, c.method, c.inLength, c.text);
   // Even the failing cases must dispatch without error; the failure shows only in the value and
   // m_nLastError.
   ASSERT_EQ(r.error, DispatchError::None) << c.what;
@@ -73,6 +98,12 @@
         ConversionCase{"zero byte ends the text", "ConvertHexToInt", 4, u"0041", u""},
         ConversionCase{"zero byte in the middle", "ConvertHexToInt", 6, u"410042", u"A"},
         ConversionCase{"non-hex digit", "ConvertHexToInt", 2, u"4G", std::nullopt},
+        ConversionCase{"non-hex first digit", "ConvertHexToInt", 2, u"G4", std::nullopt},
+        ConversionCase{"character below 0", "ConvertHexToInt", 2, u"4/", std::nullopt},
+        ConversionCase{"character above 9", "ConvertHexToInt", 2, u"4:", std::nullopt},
+        ConversionCase{"character below A", "ConvertHexToInt", 2, u"4@", std::nullopt},
+        ConversionCase{"character below a", "ConvertHexToInt", 2, u"4`", std::nullopt},
+        ConversionCase{"character above f", "ConvertHexToInt", 2, u"4g", std::nullopt},
         ConversionCase{"null hex text", "ConvertHexToInt", 2, std::nullopt, std::nullopt},
         ConversionCase{"hex inLength 0", "ConvertHexToInt", 0, u"41", std::nullopt},
         ConversionCase{"largest hex inLength", "ConvertHexToInt", 8192, Digits(8192, u'7'),
@@ -80,5 +111,30 @@
         ConversionCase{"hex inLength above 8192", "ConvertHexToInt", 8193, Digits(8193, u'7'),
                        std::nullopt}));
 
+TEST(ConversionDigits, EveryNonZeroByte) {
+  CVarnok64Ctrl ctrl;
+  const WString text = Counting(0xFF, 0xFF);
+  const DispatchResult r = Convert(ctrl, "ConvertIntToHex", 0xFF, text);
+  ASSERT_EQ(r.error, DispatchError::None);
+  EXPECT_EQ(r.value, ToValue(HexOf(text)));
+}
+
+// The longest text gives 8192 digits, which is also the largest inLength of ConvertHexToInt.
+TEST(ConversionRoundTrip, HexGivesBackAsciiText) {
+  for (int32_t n : {1, 127, 4096}) {
+    SCOPED_TRACE(n);
+    CVarnok64Ctrl ctrl;
+    ctrl.m_nLastError = 5;
+    const WString text = Counting(n, 0x7F);
+    const DispatchResult hex = Convert(ctrl, "ConvertIntToHex", n, text);
+    ASSERT_EQ(hex.error, DispatchError::None);
+    ASSERT_EQ(hex.value, ToValue(HexOf(text)));
+    const DispatchResult back = Convert(ctrl, "ConvertHexToInt", 2 * n, std::get<WString>(hex.value));
+    ASSERT_EQ(back.error, DispatchError::None);
+    EXPECT_EQ(back.value, ToValue(text));
+    EXPECT_EQ(ctrl.m_nLastError, 5);
+  }
+}
+
 }  // namespace
 }  // namespace varnok64
